`WriteHeader` fills both on-disk headers from bare lists of values, several of the same type, so a swapped pair would compile and silently corrupt a file. Each value should be visibly tied to its header field, with the bytes written staying exactly the same.

`WriteHeader` builds a `DataFileHeader` for part 0 and an `IndexHeader` for any other part, both by listing values in position. The first four values of each are `state.first_free`, `state.free_count`, `state.allocated` and `state.size`, all 32-bit integers, so the compiler accepts them in any order. The names do not always match either: `free_count` goes into `deleted` in one header and `free_pages` in the other, and `size` becomes `record_length` or `page_size`. The bare zeros are worse, because one clears the update mark and the other fills a reserved byte, and nothing at that point says which is which.

I use C++20 designated initialisers, which the code base can take since its headers already rely on C++20 features such as `std::span`. Default-constructing the header and assigning its fields one by one would also show the names, but it would leave a half-filled object for a moment and split one value over many statements. Designators keep it a single initialisation, and the language requires them to follow declaration order, so the list still reads like the disk layout.

The two zeros are also the default member values, so I could omit them. I keep them written out, because clearing `update_mark` is a real effect of writing the data header and a reader should see it. The conversion of `state.duplicates` to 0 or 1 stays as it is, and neither the offsets nor the lengths passed to `WriteAtPosition` change.

Take a data part with `first_free` -1, `free_count` 0, `allocated` 5, `size` 100 and a block with two indexes. Both forms store -1, 0, 5, 100, 2 and a zero mark, in that order. For an index with `root` 3, `duplicates` true and `keys` 40, both forms end with 3, 1, 0, 40. A test worth having gives every field a different value and compares the raw header bytes for one data part and one index part.

@@ -345,13 +345,26 @@
 bool WriteHeader(IsamFileBlock& block, int part) {
     const IsamPartState& state = block.parts[part];
     if (part == 0) {
-        DataFileHeader header{state.first_free, state.free_count, state.allocated, state.size,
-                              block.indexes, 0};
+        DataFileHeader header{
+            .first_free = state.first_free,
+            .deleted = state.free_count,
+            .allocated = state.allocated,
+            .record_length = state.size,
+            .indexes = block.indexes,
+            .update_mark = 0,
+        };
         return WriteAtPosition(block.data, 0, &header, sizeof header);
     }
-    IndexHeader header{state.first_free, state.free_count, state.allocated, state.size,
-                       state.root, static_cast<std::uint8_t>(state.duplicates ? 1 : 0), 0,
-                       state.keys};
+    IndexHeader header{
+        .first_free = state.first_free,
+        .free_pages = state.free_count,
+        .allocated = state.allocated,
+        .page_size = state.size,
+        .root = state.root,
+        .duplicates = static_cast<std::uint8_t>(state.duplicates ? 1 : 0),
+        .reserved = 0,
+        .keys = state.keys,
+    };
     return WriteAtPosition(block.index, state.slot_offset, &header, sizeof header);
 }
 
